The encoding tests mostly use well-formed text, so the edges are thinly covered. Please add cases for text files holding nothing but a byte-order mark or a cut one, for blank lines, stray carriage returns, UTF-8 characters cut short, and characters whose stored bytes look like line ends. Short reads, UTF-8 length limits and writing empty text need cases too. The check that a UCS-2 file refuses byte lines runs only once its text is used up, so it proves little. A failing line-reading case should also be identifiable from its message. The library's behaviour stays as it is.

The weakest check I find is the refusal of byte lines for a UCS-2 file. The test reads "b", sees the wide ReadLine return false, and only then asks for a std::string line. At that point there is no text left, so false is the right answer for any encoding. A ReadLine that wrongly handed out UCS-2 bytes would still pass.

InputFile promises that the byte overload returns false for UCS-2 files, wherever the read position is. I therefore want to ask a freshly opened InputFile on the same w.txt, where the line "a" is still waiting. I keep the existing check and use a separate object, so nothing depends on whether a refused call moves the read position, which the interface does not state.

The ReadLine table has a one-byte file, 0xFF, that is too short for a mark, but no file that holds part of a longer mark. The two bytes EF BB start like the UTF-8 mark and stop before BF. Since only the full EF BB BF means UTF-8, these bytes have to come back as the two 8-bit characters U+00EF and U+00BB.

The table is also the right home for blank lines and stray carriage returns, because its loop already collects every line until ReadLine returns false. For the bytes LF, a, LF, LF the expected lines are an empty one, "a" and another empty one, with no fourth line after the final LF. A reader that took an empty line for the end of the text would give no lines at all here. A six-byte UCS-2 file repeats the idea with a leading blank line and a last line that has no line feed.

Text mode drops carriage returns, and the interface does not limit that to those before a line feed. The bytes CR, a, CR, b, CR, LF, CR should therefore read as the single line "ab". The CR after the last LF must not start a second line, and a file holding only CR has no lines. Dropping only CR LF pairs would fail both cases.

The cut UTF-8 case beside these entries covers a three-byte character with two bytes present. DecodeUTF8 reports length 0 whenever fewer bytes remain than the sequence needs, so the two-byte and four-byte forms deserve the same treatment. C3 alone after "x" and LF should leave just the line "x", and F0 9F 98 directly after the mark should leave no line.

With these cases the failure message no longer serves. It prints only the number of bytes, and three of the new cases are six bytes long, so "case with 6 bytes" would not say which one broke. I prefer testing::PrintToString on the bytes, which GoogleTest already provides and which shows the input itself. An index would need a counter and would still send the reader back to the table. The empty case has to stay last, because the code after the loop reopens r.txt and expects it to be empty.

A file that is only a mark needs more than its list of lines checked, so it gets a test of its own. Its encoding is known although there is no text: GetData must be null, GetDataSize must be 0, and GetFileSize must be the size of the mark, 2 for UCS-2 and 3 for UTF-8. I run it plain and scrambled, as the mark is scrambled along with the rest. I leave the encoding of a completely empty file unasserted, since the interface does not settle it.

The case I care about most is characters whose stored bytes resemble line ends. U+4E0D is stored as 0D 4E, U+010A as 0A 01 and U+0D0A as 0A 0D, and none of them is a carriage return or line feed. Written with a line end, they should read back in text mode as four units, the three characters and the LF, and ReadLine should return all three as one line. Code that compared single bytes would break the text apart.

Scrambling has the mirror image of that problem. XOR with 1 turns a form feed, 0x0C, into 0x0D and a vertical tab, 0x0B, into 0x0A. The line "a\f\vb" therefore has what looks like CR LF in the middle of the scrambled file. Reading must restore the bytes before it looks for line ends, and the expected result is that one line with length 4.

The sizes of UTF-8 characters change at fixed values, so I pin the characters next to those limits: U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFD take three. Writing those five characters should return 11, and reading them back should give length 5. I avoid surrogate halves, because what the writer does with them is not stated.

Byte writes have the same boundary. The existing example writes E9 and an exclamation mark to UTF-8 and gets 3. Writing 7F 80 FF should give 5, since 7F stays one byte while 80 becomes C2 80 and FF becomes C3 BF. Writing the E9 example to UCS-2 should return 2, because that encoding counts units, and the file should hold E9 00 21 00 after the mark. A sign-extended E9 would show up as a high byte of FF.

On the writing side, WriteLine skips an empty text but still writes the line end when asked. If the very first call has an empty text, the mark still has to come before CR LF, and an empty text without a line end should add nothing. I use UCS-2 for this, with both the wide and the byte overload, so that a line end written as two plain bytes would also be noticed.

Finally, the byte-read test ends with a read that returns 0, but no read there asks for more than is left while something still is. For "hello", two reads of three should return 3 and then 2, with "lo" in the buffer. The unit overload gets the same question on a UCS-2 file, and the byte overload of ReadLine gets a UTF-8 file where it should succeed, giving C3 A9 undecoded, then a blank line, then "x". All these expectations come from the declared behaviour of InputFile and OutputFile, so no library code has to change.

@@ -100,6 +100,16 @@
     EXPECT_EQ(scrambled.Write(u"hi", 2), 2);
   }
   EXPECT_EQ(sktest::ReadBytes("s.txt"), (Bytes{0xFE, 0xFF, 'h' ^ 1, 1, 'i' ^ 1, 1}));
+  {
+    OutputFile blank(u"l.txt", ENCRYPTION_NONE, ENCODING_UCS2LE, OPENMODE_TEXT);
+    ASSERT_TRUE(blank.OpenW());
+    // The mark comes before a line end too, when the first text is empty. An empty text without a
+    // line end adds nothing.
+    EXPECT_TRUE(blank.WriteLine(std::u16string(), true));
+    EXPECT_TRUE(blank.WriteLine(std::u16string(), false));
+    EXPECT_TRUE(blank.WriteLine(std::string(), true));
+  }
+  EXPECT_EQ(sktest::ReadBytes("l.txt"), (Bytes{0xFF, 0xFE, 0x0D, 0, 0x0A, 0, 0x0D, 0, 0x0A, 0}));
 }
 
 TEST_F(Encodings, EightBitBytesBecomeTheirCharactersInWideEncodings) {
@@ -111,6 +121,20 @@
     EXPECT_EQ(out.Write("\xE9!", 2), 3);
   }
   EXPECT_EQ(sktest::ReadText("b.txt"), "\xEF\xBB\xBF\xC3\xA9!");
+  {
+    OutputFile out(u"b.txt", ENCRYPTION_NONE, ENCODING_UTF8, OPENMODE_BINARY);
+    ASSERT_TRUE(out.OpenW());
+    // 0x7F is the last byte that stays one byte; 0x80 and 0xFF take two each.
+    EXPECT_EQ(out.Write("\x7F\x80\xFF", 3), 5);
+  }
+  EXPECT_EQ(sktest::ReadBytes("b.txt"), (Bytes{0xEF, 0xBB, 0xBF, 0x7F, 0xC2, 0x80, 0xC3, 0xBF}));
+  {
+    OutputFile out(u"b.txt", ENCRYPTION_NONE, ENCODING_UCS2LE, OPENMODE_BINARY);
+    ASSERT_TRUE(out.OpenW());
+    // Units are counted here, and the high byte of 0xE9 is 0, not a sign extension.
+    EXPECT_EQ(out.Write("\xE9!", 2), 2);
+  }
+  EXPECT_EQ(sktest::ReadBytes("b.txt"), (Bytes{0xFF, 0xFE, 0xE9, 0, '!', 0}));
 }
 
 TEST_F(Encodings, ReadingDropsCarriageReturnsOnlyInTextMode) {
@@ -132,6 +156,10 @@
   EXPECT_FALSE(text.ReadLine(line, nullptr));
   std::string narrow;
   EXPECT_FALSE(text.ReadLine(narrow, nullptr));
+  // At the end of the text any file answers false, so ask again where a line is still left.
+  InputFile unread(u"w.txt", ENCRYPTION_NONE, OPENMODE_TEXT);
+  ASSERT_TRUE(unread.Open());
+  EXPECT_FALSE(unread.ReadLine(narrow, nullptr));
 
   InputFile binary(u"w.txt", ENCRYPTION_NONE, OPENMODE_BINARY);
   ASSERT_TRUE(binary.Open());
@@ -152,6 +180,17 @@
       {{0xEF, 0xBB, 0xBF, 'o', 'k', '\n', 'x', 0xE4, 0xB8}, {u"ok"}},
       // Too short for a mark: 8-bit.
       {{0xFF}, {u"\u00FF"}},
+      // A UTF-8 mark without its last byte is no mark: 8-bit.
+      {{0xEF, 0xBB}, {u"\u00EF\u00BB"}},
+      // Two-byte and four-byte characters cut short by the end.
+      {{0xEF, 0xBB, 0xBF, 'x', '\n', 0xC3}, {u"x"}},
+      {{0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98}, {}},
+      // Blank lines are lines, but nothing follows the last line feed.
+      {{'\n', 'a', '\n', '\n'}, {u"", u"a", u""}},
+      {{0xFF, 0xFE, '\n', 0, 'a', 0}, {u"", u"a"}},
+      // Text mode drops a carriage return wherever it stands, not only before a line feed.
+      {{'\r', 'a', '\r', 'b', '\r', '\n', '\r'}, {u"ab"}},
+      {{'\r'}, {}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -161,7 +200,8 @@
     std::vector<std::u16string> got;
     std::u16string line;
     while (got.size() < 10 && in.ReadLine(line, nullptr)) got.push_back(line);
-    EXPECT_EQ(got, c.lines) << "case with " << c.bytes.size() << " bytes";
+    // Several cases have the same size, so a failure shows the bytes themselves.
+    EXPECT_EQ(got, c.lines) << "case with bytes " << testing::PrintToString(c.bytes);
   }
   // r.txt still holds the bytes of the last case, which must therefore stay the empty one. An
   // empty file opens, but has no data pointer.
@@ -171,6 +211,78 @@
   InputFile missing(u"nothing.txt", ENCRYPTION_NONE, OPENMODE_TEXT);
   EXPECT_FALSE(missing.Open());
   EXPECT_FALSE(missing.IsOpened());
+}
+
+TEST_F(Encodings, MarkAloneGivesItsEncodingAndNoText) {
+  const struct {
+    Encoding encoding;
+    Bytes mark;
+  } cases[] = {
+      {ENCODING_UCS2LE, {0xFF, 0xFE}},
+      {ENCODING_UTF8, {0xEF, 0xBB, 0xBF}},
+  };
+  for (const auto& c : cases) {
+    for (Encryption scramble : {ENCRYPTION_NONE, ENCRYPTION_BYTE}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << " scramble " << scramble);
+      sktest::WriteBytes("m.txt", scramble ? Scrambled(c.mark) : c.mark);
+      InputFile in(u"m.txt", scramble, OPENMODE_TEXT);
+      ASSERT_TRUE(in.Open());
+      EXPECT_EQ(in.GetEncoding(), c.encoding);
+      EXPECT_EQ(in.GetData(), nullptr);
+      EXPECT_EQ(in.GetDataSize(), 0);
+      EXPECT_EQ(in.GetFileSize(), static_cast<int>(c.mark.size()));
+      std::u16string line;
+      EXPECT_FALSE(in.ReadLine(line, nullptr));
+    }
+  }
+}
+
+TEST_F(Encodings, BytesThatOnlyLookLikeLineEndsAreKept) {
+  // Stored as 0D 4E, 0A 01 and 0A 0D: none of the three is a carriage return or a line feed.
+  const std::u16string text = u"\u4E0D\u010A\u0D0A";
+  {
+    OutputFile out(u"c.txt", ENCRYPTION_NONE, ENCODING_UCS2LE, OPENMODE_TEXT);
+    ASSERT_TRUE(out.OpenW());
+    EXPECT_TRUE(out.WriteLine(text, true));
+  }
+  EXPECT_EQ(sktest::ReadBytes("c.txt"),
+            (Bytes{0xFF, 0xFE, 0x0D, 0x4E, 0x0A, 0x01, 0x0A, 0x0D, 0x0D, 0x00, 0x0A, 0x00}));
+  InputFile wide(u"c.txt", ENCRYPTION_NONE, OPENMODE_TEXT);
+  ASSERT_TRUE(wide.Open());
+  EXPECT_EQ(wide.GetWDataSize(), 4);  // the three characters and the line feed
+  std::u16string line;
+  ASSERT_TRUE(wide.ReadLine(line, nullptr));
+  EXPECT_EQ(line, text);
+  EXPECT_FALSE(wide.ReadLine(line, nullptr));
+
+  // Scrambled, a form feed and a vertical tab are stored as 0D 0A.
+  sktest::WriteBytes("f.txt", Scrambled({'a', '\f', '\v', 'b', '\n'}));
+  InputFile scrambled(u"f.txt", ENCRYPTION_BYTE, OPENMODE_TEXT);
+  ASSERT_TRUE(scrambled.Open());
+  int length = -1;
+  ASSERT_TRUE(scrambled.ReadLine(line, &length));
+  EXPECT_EQ(line, u"a\f\vb");
+  EXPECT_EQ(length, 4);
+  EXPECT_FALSE(scrambled.ReadLine(line, nullptr));
+}
+
+TEST_F(Encodings, Utf8LengthsChangeAtTheirLimits) {
+  // One byte up to U+007F, two up to U+07FF, three from U+0800 on.
+  const std::u16string text = u"\u007F\u0080\u07FF\u0800\uFFFD";
+  {
+    OutputFile out(u"n.txt", ENCRYPTION_NONE, ENCODING_UTF8, OPENMODE_BINARY);
+    ASSERT_TRUE(out.OpenW());
+    EXPECT_EQ(out.Write(text.data(), 5), 11);
+  }
+  EXPECT_EQ(sktest::ReadBytes("n.txt"),
+            (Bytes{0xEF, 0xBB, 0xBF, 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBD}));
+  InputFile in(u"n.txt", ENCRYPTION_NONE, OPENMODE_BINARY);
+  ASSERT_TRUE(in.Open());
+  std::u16string line;
+  int length = -1;
+  ASSERT_TRUE(in.ReadLine(line, &length));
+  EXPECT_EQ(line, text);
+  EXPECT_EQ(length, 5);
 }
 
 TEST_F(Encodings, ByteReadsAndWholeText) {
@@ -188,6 +300,34 @@
   EXPECT_EQ(std::string(rest), "lo");
   delete[] rest;
   EXPECT_EQ(in.Read(part, 3), 0);
+
+  // Asking for more than is left gives what is left, in bytes and in units.
+  InputFile again(u"e.txt", ENCRYPTION_NONE, OPENMODE_BINARY);
+  ASSERT_TRUE(again.Open());
+  EXPECT_EQ(again.GetWData(), nullptr);  // units come from UCS-2 files only
+  EXPECT_EQ(again.Read(part, 3), 3);
+  EXPECT_EQ(again.Read(part, 3), 2);
+  EXPECT_EQ(std::string(part, 2), "lo");
+  sktest::WriteBytes("e2.txt", {0xFF, 0xFE, 'h', 0, 'i', 0});
+  InputFile wide(u"e2.txt", ENCRYPTION_NONE, OPENMODE_BINARY);
+  ASSERT_TRUE(wide.Open());
+  char16_t units[3];
+  EXPECT_EQ(wide.Read(units, 3), 2);
+  EXPECT_EQ(std::u16string(units, 2), u"hi");
+  EXPECT_EQ(wide.Read(units, 3), 0);
+
+  // A byte line of a UTF-8 file keeps its bytes undecoded; a blank one is still a line.
+  sktest::WriteBytes("e3.txt", {0xEF, 0xBB, 0xBF, 0xC3, 0xA9, '\n', '\n', 'x'});
+  InputFile lines(u"e3.txt", ENCRYPTION_NONE, OPENMODE_BINARY);
+  ASSERT_TRUE(lines.Open());
+  std::string line;
+  ASSERT_TRUE(lines.ReadLine(line, nullptr));
+  EXPECT_EQ(line, "\xC3\xA9");
+  ASSERT_TRUE(lines.ReadLine(line, nullptr));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(lines.ReadLine(line, nullptr));
+  EXPECT_EQ(line, "x");
+  EXPECT_FALSE(lines.ReadLine(line, nullptr));
 }
 
 TEST_F(LocalFiles, ReplacingWriteKeepsOldFileUntilClose) {
